The entry check tests ask about loose operator, number and result values, but never about a line as it stands on the tape. lineEntryFault, which reads all of that from the stored session, has no tests here, so a mistake in choosing the starting value or the memories would go unnoticed. Please cover it for ordinary and faulty lines, for a first line, for lines after a TOTAL and a GT, for memories that change, and for infinite or NaN results. The operator table also names no memory as its number, and neither table uses M10. Please close those gaps too.

The opening comment of these tests describes isValidNumber, checkNumberEntry, checkOperatorEntry and previousResult. The engine header declares one more function of the same family, lineEntryFault, which takes a Session and a line number. According to its declaration, it says what the entry checks make of a line as the tape now stands: the operator first, then the number, against the result above and the memories. That function has no cases here.

This matters because the table tests hand over every input directly. A row such as POISSON with "2" and a previous result of -3.5 is passed as loose arguments, so the right previous result is given by the test itself. lineEntryFault has to find that value in the store, and a wrong choice there, such as the line's own result or the total above it, leaves both tables green. PreviousResult checks the lookup alone, but not that the line's verdict uses it.

There is a related gap with memories. The number table runs with M3 at -2 and M4 at 0.5, while the operator table runs with `const Memories m{}`, where all ten memories are 0, and its numbers are literal texts. checkOperatorEntry takes the memories as a parameter, so their effect on its answer deserves rows as well. Neither table names M10, the one memory whose name has two digits.

I want one set of memories for all the tables instead of a second copy in the operator test. tableMemories sets M3, M4 and M10 to -2, 0.5 and 2.5, and leaves the others at 0. The comment about numbering from 1 and indexing from 0 moves there with the assignments, since that is where a reader now needs it.

The value 2.5 for M10 is deliberate. The row BINOM CO with "M10" and previous result 5 expects BinomialWholeNumbers, just as the literal "2.5" already does. If the name were cut to M1, the number would be 0, which is whole and not above 5, so the message would be None and the row would fail. A 0 in M10 would hide that mistake.

For the operator table I add M2 under division, M3 and M4 under the power operator, M10 under BINOM CO, and M3 and M4 under ROUND. Each expectation follows from a literal that the tests already judge. With M4 and a previous result of -8, for instance, the power operator must give NegativeToFractionalPower, because "0.5" does. Under the all-zero memories the same text would mean -8 to the power 0, so the shared set is needed for the row to say anything.

The session tests need a stored line, and PreviousResult already plants its fields by hand with strcpy and result assignments. I put that into putLine, which writes operator, number and result and raises lastLine when necessary. startTape initializes the session and grows the store, and its callers wrap it in ASSERT_TRUE, so a failed growth still ends the test before anything is written. Nothing is evaluated, which keeps the planted values the only source of an answer.

One alternative is to send all rows of both existing tables through lineEntryFault. I decide against it, because the tables disagree on purpose. The number table expects None for POISSON "2" under -3.5, since the previous result is the operator's concern there, while the line as a whole must be refused with PoissonWholeNumbers. Computing the expectation from the two checks inside the test would also repeat the logic under test. A separate table with written-out messages is longer but states the answer.

In that table line 0 carries the previous result and line 1 carries the row, with its own result fixed at 1. For 1/X under a result of 0 the expected message is ReciprocalOfZero; reading the line's own 1 instead would give None. I leave out a number beside a function, because the declaration does not settle whether the line check has something of its own to say about it.

Two rows fill the text slots. Operators hold 8 characters and numbers 14, so BINOM CO with "2.500000000000" uses both slots completely, and "0.000000000000" fills the number slot under division. Both texts leave room for the terminating zero, so strcpy stays within the slot. A reader of the slots that dropped the last character would turn BINOM CO into another operator and lose the message.

The start of a line gets its own test. Line 0 holds 1/X and has nothing above it, so it must report ReciprocalOfZero although its own stored result is 5. Line 1 has that 5 above it and passes. Then comes a TOTAL with result -2: 1/X below it starts from 0 and is refused, whereas SQRT below the same TOTAL is accepted. Taking -2 as the start would reverse both answers, so the pair pins the rule from two sides. Today no assertion covers either line; PreviousResult only establishes that the starting value itself is 0.

GT behaves differently, because the line after it continues from the grand total. With a GT result of 7, 1/X passes, and after I change that result to -2, SQRT must give SquareRootOfNegative. In PreviousResult I also replace the TOTAL operator by "+" with the same result, -2, and expect the next line to start from -2. That shows that the operator text alone causes the reset.

A last test keeps the texts fixed and changes only the session's memories. Division by "M10" is refused while M10 is 0, passes at 4 and is refused again at 0. ROUND with "M1" passes at 2 and is refused at 0.5 and at 13. This would reveal a verdict taken from an earlier state of the memories.

The test for infinities and NaN now plants the same values above a stored line and asks lineEntryFault too, with the same modest demand that the id lies below kMessageCount. For "!" I expect the exact messages, ResultTooLarge under infinity and FactorialDomain under NaN, because the operator is asked first and checkOperatorEntry already gives these. The existing expectations remain, and the comment there has to speak of three checks instead of both.

@@ -2,9 +2,10 @@
  * Runs tables of cell texts through the checks made on a line of the tape. isValidNumber judges
  * only how a number is spelled. checkNumberEntry and checkOperatorEntry weigh operator, number,
  * previous result and memories together and return one MessageId, None when there is nothing to
- * report. These two take operator and number in opposite order, so a new call needs care. The last
- * test covers previousResult, which finds the value a line starts from in the stored lines above
- * it.
+ * report. These two take operator and number in opposite order, so a new call needs care.
+ * previousResult finds the value a line starts from in the stored lines above it. lineEntryFault
+ * puts these together: it takes operator, number, previous result and memories from the session,
+ * so its tests plant whole lines and pass only a line number.
  */
 #include "engine/number_entry.h"
 
@@ -40,6 +41,32 @@
   MessageId message;
 };
 
+// The memories named in the tables. They are numbered from 1 but indexed from 0, so m[2] is M3,
+// m[3] is M4 and m[9] is M10; M2 keeps the 0 from the initialization.
+Memories tableMemories() {
+  Memories m{};
+  m[2] = -2;
+  m[3] = 0.5;
+  m[9] = 2.5;
+  return m;
+}
+
+// A fresh session with room for 20 lines; false when the store cannot grow, and then no line may
+// be written.
+bool startTape(Session& s) {
+  initSession(s);
+  return growStore(s.lines, 20);
+}
+
+// Plants a line as if it had been entered and evaluated. The result is stored as given, so it need
+// not follow from the texts.
+void putLine(Session& s, int line, const char* op, const char* number, double result) {
+  std::strcpy(s.lines.op(line), op);
+  std::strcpy(s.lines.num(line), number);
+  s.lines.result(line) = result;
+  if (s.lastLine < line) s.lastLine = line;
+}
+
 TEST(NumberEntryCheck, MessagesInOrder) {
   using M = MessageId;
   // Zero is judged by value, so "0.000", "-0" and a memory holding 0 count like "0", while an
@@ -54,6 +81,8 @@
       {"/", "4", 7, M::None},
       {"^", "-2", 0, M::ZeroToNegativePower},
       {"^", "M3", 0, M::ZeroToNegativePower},  // memory 3 holds -2
+      {"^", "M3", -8, M::None},
+      {"^", "M4", -8, M::NegativeToFractionalPower},  // memory 4 holds 0.5
       {"^", "0", 0, M::ZeroToPowerZero},
       {"^", "-0", 0, M::ZeroToPowerZero},
       {"^", "", 0, M::None},
@@ -68,6 +97,7 @@
       {"BINOM CO", "6", 5, M::BinomialOrder},
       {"BINOM CO", "2.5", 5, M::BinomialWholeNumbers},
       {"BINOM CO", "-1", 5, M::BinomialWholeNumbers},
+      {"BINOM CO", "M10", 5, M::BinomialWholeNumbers},  // 2.5; read as M1 it would be 0 and pass
       {"BINOM CO", "", 5, M::None},            // an empty number counts as 0
       {"BINOM CO", "", -1, M::BinomialOrder},  // and 0 > -1
       {"BINOM CO", "500", 1000, M::None},
@@ -94,11 +124,7 @@
       {"ROUND", "M3", 1, M::None},         // -2
       {"ROUND", "M4", 1, M::RoundPlaces},  // 0.5
   };
-  // Memories are numbered from 1 but indexed from 0, so m[2] is M3 and m[3] is M4; M2 keeps the 0
-  // from the initialization.
-  Memories m{};
-  m[2] = -2;
-  m[3] = 0.5;
+  const Memories m = tableMemories();
   for (const auto& c : cases)
     EXPECT_EQ(checkNumberEntry(c.number, c.op, c.previous, m), c.message)
         << c.previous << " " << c.op << " \"" << c.number << '"';
@@ -118,8 +144,11 @@
   const EntryCase cases[] = {
       {"/", "0", 7, M::DivisionByZero},
       {"/", "", 7, M::None},
+      {"/", "M2", 7, M::DivisionByZero},  // memory 2 holds 0
       {"^", "-2", 0, M::ZeroToNegativePower},
+      {"^", "M3", 0, M::ZeroToNegativePower},  // memory 3 holds -2
       {"^", "0.5", -8, M::NegativeToFractionalPower},
+      {"^", "M4", -8, M::NegativeToFractionalPower},  // memory 4 holds 0.5
       {"^", "0", 0, M::ZeroToPowerZero},
       {"^", "", 0, M::None},
       {"POISSON", "0", 3, M::PoissonParameter},
@@ -129,6 +158,7 @@
       {"POISSON", "0", -1, M::PoissonParameter},  // the number test comes first
       {"BINOM CO", "2", 5.5, M::BinomialWholeNumbers},
       {"BINOM CO", "2", -5, M::BinomialWholeNumbers},
+      {"BINOM CO", "M10", 5, M::BinomialWholeNumbers},  // memory 10 holds 2.5
       {"BINOM CO", "2.5", 5, M::BinomialWholeNumbers},
       {"BINOM CO", "6", 5, M::BinomialOrder},
       {"BINOM CO", "2", 5, M::None},
@@ -165,13 +195,15 @@
       {"NET%", "-100", 5, M::DivisionByZero},
       {"NET%", "19", 5, M::None},
       {"ROUND", "0.5", 5, M::RoundPlaces},
+      {"ROUND", "M4", 5, M::RoundPlaces},
+      {"ROUND", "M3", 5, M::None},
       {"ROUND", "-2", 5, M::None},
       {"TOTAL", "", -1, M::None},
       {"GT", "", 0, M::None},
       {"STR1", "", -1, M::None},
       {"", "", 0, M::None},
   };
-  const Memories m{};
+  const Memories m = tableMemories();
   for (const auto& c : cases)
     EXPECT_EQ(checkOperatorEntry(c.op, c.number, c.previous, m), c.message)
         << c.previous << " " << c.op << " \"" << c.number << '"';
@@ -181,40 +213,134 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Memories m{};
+  Session s;
+  ASSERT_TRUE(startTape(s));
   for (double p : {inf, -inf, nan, 1e308, -1e308}) {
+    putLine(s, 0, "", "", p);
     for (const char* op : {"BINOM CO", "POISSON", "!", "Y5", "^", "LN"}) {
-      // What matters here is that both checks return with a message number below kMessageCount,
-      // not which message it is.
+      // What matters here is that all three checks return with a message number below
+      // kMessageCount, not which message it is.
       const MessageId a = checkOperatorEntry(op, "3", p, m);
       const MessageId b = checkNumberEntry("3", op, p, m);
+      putLine(s, 1, op, "3", 0);
+      const MessageId c = lineEntryFault(s, 1);
       EXPECT_LT(static_cast<int>(a), kMessageCount);
       EXPECT_LT(static_cast<int>(b), kMessageCount);
+      EXPECT_LT(static_cast<int>(c), kMessageCount);
     }
   }
   EXPECT_EQ(checkOperatorEntry("!", "", inf, m), MessageId::ResultTooLarge);
   // A NaN fails every ordered comparison, so it cannot be caught as larger than 170 and ends at
   // the domain message, while infinity is stopped by the size test.
   EXPECT_EQ(checkOperatorEntry("!", "", nan, m), MessageId::FactorialDomain);
+  // The same two results stored above a line give the same answers.
+  putLine(s, 1, "!", "", 0);
+  putLine(s, 0, "", "", inf);
+  EXPECT_EQ(lineEntryFault(s, 1), MessageId::ResultTooLarge);
+  putLine(s, 0, "", "", nan);
+  EXPECT_EQ(lineEntryFault(s, 1), MessageId::FactorialDomain);
 }
 
 TEST(PreviousResult, LineAboveOrZeroAfterATotal) {
   Session s;
-  initSession(s);
   // The store must have room before any line is written, so a failed growth ends the test here.
-  ASSERT_TRUE(growStore(s.lines, 20));
+  ASSERT_TRUE(startTape(s));
   // Results and operators are planted directly and nothing is evaluated, so the answers below can
   // only come from the stored fields of the line above.
-  s.lines.result(0) = 4.5;
-  s.lines.result(1) = -2;
-  std::strcpy(s.lines.op(2), "TOTAL");
-  s.lines.result(2) = -2;
-  std::strcpy(s.lines.op(3), "GT");
-  s.lines.result(3) = 7;
+  putLine(s, 0, "", "", 4.5);
+  putLine(s, 1, "", "", -2);
+  putLine(s, 2, "TOTAL", "", -2);
+  putLine(s, 3, "GT", "", 7);
   EXPECT_EQ(previousResult(s, 0), 0.0);
   EXPECT_EQ(previousResult(s, 1), 4.5);
   EXPECT_EQ(previousResult(s, 2), -2.0);
   EXPECT_EQ(previousResult(s, 3), 0.0) << "the line after a TOTAL starts from 0";
   EXPECT_EQ(previousResult(s, 4), 7.0) << "the line after a GT goes on from the grand total";
+  putLine(s, 2, "+", "0", -2);
+  EXPECT_EQ(previousResult(s, 3), -2.0) << "without the TOTAL the same result is carried on";
+}
+
+TEST(LineEntryFault, LineUnderAGivenResult) {
+  using M = MessageId;
+  // The operator is asked first and then the number, so a line is refused when either check
+  // refuses it.
+  const EntryCase cases[] = {
+      {"/", "0", 7, M::DivisionByZero},
+      {"/", "0.000000000000", 7, M::DivisionByZero},  // 14 characters fill the number slot
+      {"/", "4", 7, M::None},
+      {"^", "M3", 0, M::ZeroToNegativePower},
+      {"^", "M4", -8, M::NegativeToFractionalPower},
+      {"^", "3", -8, M::None},
+      {"POISSON", "2", -3.5, M::PoissonWholeNumbers},  // checkNumberEntry alone lets this pass
+      {"POISSON", "0", -1, M::PoissonParameter},
+      {"POISSON", "2", 3, M::None},
+      {"BINOM CO", "M10", 5, M::BinomialWholeNumbers},
+      {"BINOM CO", "2.500000000000", 5, M::BinomialWholeNumbers},  // both slots are full
+      {"BINOM CO", "6", 5, M::BinomialOrder},
+      {"BINOM CO", "515", 1030, M::ResultTooLarge},
+      {"BINOM CO", "2", 5, M::None},
+      {"ROUND", "M4", 5, M::RoundPlaces},
+      {"ROUND", "M3", 5, M::None},
+      {"1/X", "", 0, M::ReciprocalOfZero},
+      {"1/X", "", 2, M::None},
+      {"!", "", 171, M::ResultTooLarge},
+      {"!", "", 170, M::None},
+      {"SQRT", "", -1, M::SquareRootOfNegative},
+      {"LN", "", 0, M::LogDomain},
+  };
+  Session s;
+  ASSERT_TRUE(startTape(s));
+  s.memories = tableMemories();
+  for (const auto& c : cases) {
+    putLine(s, 0, "", "", c.previous);
+    // The line's own result is always 1, so reading it instead of the one above shows up.
+    putLine(s, 1, c.op, c.number, 1);
+    EXPECT_EQ(lineEntryFault(s, 1), c.message) << c.previous << " " << c.op << " \"" << c.number << '"';
+  }
+}
+
+TEST(LineEntryFault, FirstLineAndLinesAfterTotals) {
+  using M = MessageId;
+  Session s;
+  ASSERT_TRUE(startTape(s));
+  putLine(s, 0, "1/X", "", 5);
+  putLine(s, 1, "1/X", "", -2);
+  putLine(s, 2, "TOTAL", "", -2);
+  putLine(s, 3, "1/X", "", 9);
+  putLine(s, 4, "GT", "", 7);
+  putLine(s, 5, "1/X", "", 1);
+  EXPECT_EQ(lineEntryFault(s, 0), M::ReciprocalOfZero) << "line 0 starts from 0";
+  EXPECT_EQ(lineEntryFault(s, 1), M::None);
+  EXPECT_EQ(lineEntryFault(s, 3), M::ReciprocalOfZero) << "the line after a TOTAL starts from 0";
+  EXPECT_EQ(lineEntryFault(s, 5), M::None) << "the line after a GT starts from 7";
+  // With SQRT the answers turn round: 0 is accepted after the TOTAL, although its result is -2,
+  // and a negative grand total is refused.
+  putLine(s, 3, "SQRT", "", 9);
+  EXPECT_EQ(lineEntryFault(s, 3), M::None);
+  putLine(s, 4, "GT", "", -2);
+  putLine(s, 5, "SQRT", "", 1);
+  EXPECT_EQ(lineEntryFault(s, 5), M::SquareRootOfNegative);
+}
+
+TEST(LineEntryFault, FollowsTheSessionMemories) {
+  using M = MessageId;
+  Session s;
+  ASSERT_TRUE(startTape(s));
+  putLine(s, 0, "", "", 7);
+  putLine(s, 1, "/", "M10", 7);
+  putLine(s, 2, "ROUND", "M1", 7);
+  // The texts stay as they are; only the memories change between the questions.
+  EXPECT_EQ(lineEntryFault(s, 1), M::DivisionByZero);
+  s.memories[9] = 4;
+  EXPECT_EQ(lineEntryFault(s, 1), M::None);
+  s.memories[9] = 0;
+  EXPECT_EQ(lineEntryFault(s, 1), M::DivisionByZero);
+  s.memories[0] = 2;
+  EXPECT_EQ(lineEntryFault(s, 2), M::None);
+  for (double places : {0.5, 13.0}) {
+    s.memories[0] = places;
+    EXPECT_EQ(lineEntryFault(s, 2), M::RoundPlaces) << places;
+  }
 }
 
 }  // namespace
